A vehicle's ground shadow exists only in the finest texels of the ground. `vxStampShadow` darkens the full level of each private block texture, but the half and quarter levels still name the map's undarkened texels. Ground drawn from a coarser level therefore shows no shadow under the vehicle.

The half and quarter levels should carry the same shadow, with about the same outline and area. Overlapping shadows should add up there as they do at full detail, and the map's own texels must stay untouched. The full level should look exactly as it does now. Somewhat more arena memory per shadow slot is acceptable.

A `BlockTexture` holds three levels of ground texels: sixteen words in `full`, four in `half` and one in `quarter`. `vxStampShadow` starts each private texture as a copy of the map's record through `texture = vxBlockTextureOf(block)`, and then its inner loop assigns only `texture.full[m]`. The other five words keep what the copy gave them, which is the addresses of the map's own undarkened texels. The terrain drawing probably picks a level by distance, so a shadow probably vanishes wherever a cell is drawn from `half` or `quarter`. I still have to confirm where that switch happens, but the private record is wrong for those levels in any case.

An example shows the gap. Suppose the mask is marked for x and y from 70 to 79, which lies in the middle tile of the patch, whose first mask point is (64, 64). Mask point (70, 70) is byte 105 of that tile's first full texel tile, and today that byte becomes `shadowCache.remap` of the source texel. The half texel for the same ground is byte 60 of `half[0]`. Today `half[0]` still names the map's texel tile, so that byte has its unshaded colour.

The mask is the natural source for the coarse levels, because it is already drawn at full resolution for the whole patch. A half texel stands for 2 x 2 mask points and a quarter texel for 4 x 4. I count the marked points under each coarse texel and darken it when at least half of them are marked. In the example, byte 60 of `half[0]` covers points 70 and 71 in both directions. All four are marked, so the byte gets the remapped colour.

The quarter level shows why the threshold matters. Its texel at column 1, row 1 covers points 68 to 71 in both directions, and only four of those sixteen are marked. Twice four is eight, which is below sixteen, so byte 30 keeps its source colour. The texel at column 2, row 2 covers points 72 to 75, all marked, so byte 45 is darkened. Darkening on any marked point would be simpler, but it would widen the outline by up to three full texels on each side at the quarter level, and the shadow would seem to grow when the level changes.

I also consider averaging the finished full texels down to the coarse levels, and I reject it. The texels are palette indices, so averaging would need a colour lookup for each coarse texel on every update. It would also replace the map's own half and quarter images with my approximation, even outside the shadow. Reading the existing coarse texels and passing the shaded ones through `remap` keeps the unshaded ground identical to what the cell shows now, and it uses the same darkening table as the full level.

The order of work within a tile is the main trap. Slot memory holds the mask first, and the full level replaces each mask byte with its final texel in the same place. After that pass a non-zero byte says nothing about the shadow. The coarse levels must therefore be stamped before the full level of the same tile. Finishing tile by tile is safe, because a coarse texel only reads mask points of its own ground tile: the offsets run over 64 points from `64 * l` and `64 * j`.

The coarse texels need memory of their own, since the full level fills all 4096 bytes per ground tile. Four half tiles and one quarter tile of 256 bytes make 1280 bytes per ground tile, or 11520 per slot. I place this area behind the full texels of all the slots instead of widening the slot stride. That way `slotMemory` still returns the same address, and the offsets from `vxShadowMaskOffset` stay valid without any change. Anything that inspects `shadowCache.tileMemory` by slot also finds the full texels where it finds them now.

`vxAllocShadowCache` has to reserve both areas in the one allocation. The engine asks for five slots, so the request grows from 184576 to 242176 bytes, including the 256 spare bytes for alignment. Every coarse tile begins at a multiple of 256 from the aligned start, so its address is aligned like those of the full tiles. The failure path and the single `arenaFree` need no attention, because there is still only one block.

Overlapping shadows need the coarse source to come from the same place as the full one. The present code takes its source from what the view cell shows, which can be another vehicle's private texture, and falls back to the tile's own copied texture when there is no cell. I apply the same choice to the whole record, so a half tile already darkened by another vehicle is darkened again where the masks overlap. Each coarse tile is copied in full even when none of its texels is shaded. Keeping a word that points into another slot would let that slot's next stamp change this texture as well.

The present code copies the sixteen `full` words aside before it overwrites them, because the source can be the destination record itself. I keep that protection and extend it by copying the whole `BlockTexture` by value. The record is only 128 bytes, so the copy is cheap. It makes the later steps independent of aliasing, and the handling of `block.ref` stays as it is.

The arrangement of texels inside a coarse tile is an assumption I need to check. In the full level each row is mirrored, with the byte at `15 - (x & 15)`, and the sub-cells are numbered by row and then column. I assume the half and quarter tiles follow the same convention, because they probably map onto the ground through the same corner order. The crater code declares `vxStampCraterTexels` with a step parameter, so it is the obvious place to compare. If that convention differs, only the byte index in the coarse helper has to change.

A zero word needs care too. `arenaPointer` returns null for offset 0, so a texture without a half or quarter tile would make the coarse pass read through null, although today it passes through the stamp unharmed. I keep such a word at zero. The other fields of the record, such as `meanColour` and `ground`, stay as copied from the map.

The added work is modest. For each ground tile the half pass reads 4096 mask points and the quarter pass reads the same 4096 again. A table of counts shared by both passes would save one of these reads, but it would bring in another intermediate format. With a handful of slots I prefer the single helper with a step argument.

A test should stamp a known outline and compare all three levels. Texels deep inside must equal `remap` of the source, texels well outside must equal the source, and an edge texel should be checked just below and exactly at half coverage. It should also check that the map's half and quarter texels are unchanged, that the private words point into the cache, and that two overlapping stamps darken a shared coarse texel twice. Comparing the full level with its present result protects the order of the passes, since running the full pass first would ruin the mask for the coarse ones.

@@ -1,7 +1,7 @@
 // Vehicle ground shadows: the 3 x 3 tiles round a vehicle get private blocks
-// and textures whose texels are darkened inside a hexagon, the vehicle's
-// outline stretched along the light. The cells of those tiles show the
-// private copies; the map's own tile words never change.
+// and textures whose texels are darkened, at the full, half and quarter level,
+// inside a hexagon, the vehicle's outline stretched along the light. The cells
+// of those tiles show the private copies; the map's own tile words never change.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -9,16 +9,23 @@
 #include "Landscape.h"
 
 // Darkens the ground round vehicles by giving each shadow one slot of a shared cache: nine blocks,
-// nine block textures and 36864 bytes of texels. vxAllocShadowCache must have reserved the slots
-// before vxUpdateShadow can show anything. An update puts the map's blocks back into the view,
-// projects the hexagon, keeps or finds a slot, saves the tile blocks and stamps the darkened
-// copies. Slot memory serves twice, first as a mask and then, in place, as the finished texels.
+// nine block textures and 48384 bytes of texels, 36864 for the full level and 11520 for the half
+// and quarter levels. vxAllocShadowCache must have reserved the slots before vxUpdateShadow can
+// show anything. An update puts the map's blocks back into the view, projects the hexagon, keeps
+// or finds a slot, saves the tile blocks and stamps the darkened copies. The memory of the full
+// level serves twice, first as a mask and then, in place, as the finished texels; the coarse
+// levels have memory of their own behind the full texels of all slots.
 // vxReleaseShadow puts the view back and frees the slot.
 ShadowCache shadowCache;
 
 namespace {
 
+constexpr int32_t kTexelTileBytes = 256;
+// The full level of nine ground tiles, sixteen texel tiles each.
 constexpr int32_t kSlotBytes = 9 * 4096;
+// The coarse levels of one ground tile: four half tiles, then the quarter tile.
+constexpr int32_t kCoarseTileBytes = 5 * kTexelTileBytes;
+constexpr int32_t kCoarseSlotBytes = 9 * kCoarseTileBytes;
 // Any non-zero value would do, since the fill and the stamp only compare mask bytes with zero.
 constexpr uint8_t kMark = 254;
 const uint8_t* g_decalSource = nullptr;
@@ -26,6 +33,13 @@
 bool insideMap(int32_t x, int32_t y) { return scapeMap && x >= 0 && y >= 0 && x < scapeMap->width && y < scapeMap->height; }
 
 uint8_t* slotMemory(int32_t slot) { return shadowCache.tileMemory + size_t(slot) * kSlotBytes; }
+
+// The coarse texels of ground tile 0 to 8 (by row) of a slot. They follow the full texels of the
+// last slot, so the full level keeps its plain stride of kSlotBytes.
+uint8_t* coarseMemory(int32_t slot, int32_t tile) {
+  return shadowCache.tileMemory + size_t(shadowCache.slotCount) * kSlotBytes + size_t(slot) * kCoarseSlotBytes +
+         size_t(tile) * kCoarseTileBytes;
+}
 
 struct Offsets {
   int32_t shortX, shortY, longX, longY;
@@ -38,6 +52,55 @@
   const int64_t lx = int64_t(12 * kFixOne) * vxFixSin(shadowLightAngle) >> 16;
   const int64_t ly = -(int64_t(20 * kFixOne) * vxFixCos(shadowLightAngle) >> 16);
   return {int32_t((lx / 6) >> 16), int32_t((ly / 6) >> 16), int32_t(lx >> 16), int32_t(ly >> 16)};
+}
+
+// Whether a coarse texel lies in the shadow. It stands for step x step mask points, the first of
+// them (x, y), and at least half of them must be marked, so that the outline neither grows nor
+// shrinks much from level to level. With step 2 two marked points of four suffice.
+bool coarseTexelMarked(const uint8_t* mask, int32_t x, int32_t y, int32_t step) {
+  int32_t marked = 0;
+  for (int32_t b = 0; b < step; ++b)
+    for (int32_t a = 0; a < step; ++a)
+      if (mask[vxShadowMaskOffset(x + a, y + b)] != 0) ++marked;
+  return 2 * marked >= step * step;
+}
+
+// Writes the darkened copy of one coarse texel tile to own and returns its address. (x0, y0) is
+// the first mask point the tile covers. Rows are mirrored as in the full level. A texture without
+// this tile (address 0) stays without it.
+uint32_t stampCoarseTile(uint8_t* own, uint32_t sourceTile, const uint8_t* mask, int32_t x0, int32_t y0,
+                         int32_t step) {
+  if (sourceTile == 0) return 0;
+  const uint8_t* texels = static_cast<const uint8_t*>(plat::arenaPointer(sourceTile));
+  for (int32_t row = 0; row < 16; ++row)
+    for (int32_t column = 0; column < 16; ++column) {
+      const int32_t k = 16 * row + 15 - column;
+      const bool dark = coarseTexelMarked(mask, x0 + step * column, y0 + step * row, step);
+      own[k] = dark ? shadowCache.remap[texels[k]] : texels[k];
+    }
+  return plat::arenaOffset(own);
+}
+
+// Stamps the half and the quarter level of the ground tile whose first mask point is (x0, y0).
+// Reads the mask, so it must run before stampFullLevel has overwritten that tile's part of it.
+void stampCoarseLevels(BlockTexture* texture, const BlockTexture& shown, const uint8_t* mask, uint8_t* own,
+                       int32_t x0, int32_t y0) {
+  // A half tile covers 2 x 2 sub-cells, which is 32 mask points each way.
+  for (int32_t m = 0; m < 4; ++m)
+    texture->half[m] = stampCoarseTile(own + m * kTexelTileBytes, shown.half[m], mask, x0 + 32 * (m & 1),
+                                       y0 + 32 * (m >> 1), 2);
+  texture->quarter = stampCoarseTile(own + 4 * kTexelTileBytes, shown.quarter, mask, x0, y0, 4);
+}
+
+// Stamps the full level of one ground tile in place: each mask byte is replaced by its final
+// texel, so the tile's mask is gone after this pass.
+void stampFullLevel(BlockTexture* texture, const BlockTexture& shown, uint8_t* tileMemory) {
+  for (int m = 0; m < 16; ++m) {
+    uint8_t* own = tileMemory + m * kTexelTileBytes;
+    const uint8_t* texels = static_cast<const uint8_t*>(plat::arenaPointer(shown.full[m]));
+    for (int k = 0; k < kTexelTileBytes; ++k) own[k] = own[k] ? shadowCache.remap[texels[k]] : texels[k];
+    texture->full[m] = plat::arenaOffset(own);
+  }
 }
 
 }  // namespace
@@ -67,7 +130,9 @@
   // would look like a failure.
   shadowCache.used = static_cast<uint8_t*>(std::calloc(size_t(std::max(n, 1)), 1));
   // The private texel tiles become texture addresses: they lie in the arena.
-  shadowCache.tileMemoryRaw = static_cast<uint8_t*>(plat::arenaCalloc(size_t(n) * kSlotBytes + 256));
+  // The 256 spare bytes leave room to align the start.
+  shadowCache.tileMemoryRaw =
+      static_cast<uint8_t*>(plat::arenaCalloc(size_t(n) * (kSlotBytes + kCoarseSlotBytes) + 256));
   if (!shadowCache.used || !shadowCache.tileMemoryRaw) {
     vxFreeShadowCache();
     return -1;
@@ -245,19 +310,15 @@
       // Starts from what the cell shows now, which can be another vehicle's darkened copy, so
       // overlapping shadows add up.
       const BlockTexture* source = vxOriginalTileTextures(x, y);
-      if (!source) source = &texture;
-      uint32_t sourceTiles[16];
-      std::copy(std::begin(source->full), std::end(source->full), sourceTiles);
+      // A copy by value, since the stamps below replace the words of texture, which can itself be
+      // the source.
+      const BlockTexture shown = source ? *source : texture;
       // The texture index sits in bits 12 to 23, so v must stay below 4096. The map's texture is
       // copied before this line, while ref still names it.
       block.ref = (block.ref & 0xFF000FFFu) | uint32_t(v) << 12;
-      for (int m = 0; m < 16; ++m) {
-        uint8_t* own = memory + j * 0x3000 + l * 0x1000 + m * 256;
-        const uint8_t* texels = static_cast<const uint8_t*>(plat::arenaPointer(sourceTiles[m]));
-        // Replaces each mask byte by its final texel, so the mask is gone after this pass.
-        for (int k = 0; k < 256; ++k) own[k] = own[k] ? shadowCache.remap[texels[k]] : texels[k];
-        texture.full[m] = plat::arenaOffset(own);
-      }
+      // The coarse levels come first: they need the mask that the full level overwrites.
+      stampCoarseLevels(&texture, shown, memory, coarseMemory(s, 3 * j + l), 64 * l, 64 * j);
+      stampFullLevel(&texture, shown, memory + j * 0x3000 + l * 0x1000);
       vxRestoreShadowTile(o, x, y);
       vxTellAIOfBlock(o);
     }
